The picture tests that request a stored file through a callback each write out the same request by hand. Only the test for files that cannot decode checks that the callback stays silent during the call. The replaced-file test waits for a non-null picture, so a wrong null answer looks like a missing one and costs the full pump timeout. These requests should be made and recorded in one way, with the same check on silence. A null answer in the replaced-file test should fail promptly and visibly. No existing expectation may be lost.

Four places call `picturecheck::picture` with a callback and expect null from the call itself. Three of them are in the test that replaces a file while it decodes, and each pairs a null `std::shared_ptr<gfx::Image>` with a lambda that assigns to it. The fourth is in the loop over `missing`, `first` and `again`. It also counts its answers in `told` and starts its image as `gfx::Image::empty()`. All four express the same thing, but only the last one records it carefully.

The short form has a real weakness. `first` starts as null and the pump waits for `first != nullptr`, so "not answered yet" and "answered with null" are the same state. The contract of `picture` says that `ready` hears null when the file does not decode, so null is a legitimate answer that a regression could produce. The predicate cannot see it and keeps pumping until the timeout. The failure then reads as if no answer had come at all.

I want one helper that makes the request and returns a record of what the callback heard: a count and the last image. The record takes over the better form from the loop, so the image starts as `gfx::Image::empty()` and a later null must come from the callback. The helper also takes over the two checks that belong to the request itself, namely that the call returns null and that `told` is still 0 right after it. The three requests in the replaced-file test thereby gain the second check. It holds for them because `picture` hands a decoded image to `ready` on the main thread only after a worker has decoded the file, and these tests do not run the main loop inside the call.

I considered a helper that also pumps until the answer arrives, which would shorten the loop further. It does not suit the replaced-file test, where the point is to store a new version between the request and the pump, and where `second` and `third` are awaited together. So the helper only starts the request, and each test decides when to pump. The call that produces `kept` stays as it is, because it passes no callback and expects a picture at once.

The record is held by a `std::shared_ptr` that the callback captures by value. The present lambdas capture locals by reference, so they depend on the test body outliving the callback, and an `ASSERT_TRUE` that returns early can break that. A shared record stays valid for as long as the callback exists. It also lets a test receive the record as a return value instead of declaring it first and passing it in.

Take the first request, for a file made by `pngOf(3)`. Today the image goes from null to a picture of width 3 and the pump ends. With the record, `told` goes from 0 to 1, the image is non-null and its width is 3, so the result is the same. Now suppose the program wrongly answers null. Today `first` stays null and the pump runs for its default of 30 seconds before it fails. With the record, `told` becomes 1, the pump ends on that pass, and `ASSERT_TRUE(first->image)` fails at once.

That assertion on the image is necessary and not decoration. Once the pump waits for `told > 0`, a null image can reach the width check, and dereferencing it would crash the test program. So the image is asserted before each width is read, for `second` and `third` as well. The loop keeps its own expectations: exactly one answer by the time the pump ends, and that answer null. Its box of 10 by 10 becomes an argument, while the replaced-file test uses the empty default, which matches the `{}` it passes now.

There is one small cost. A failed check inside the helper reports the helper's line and not the line of the request. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the replaced-file test the reader has to work out which of the three requests failed, and I accept that for two simple checks. The widths to pin remain 3 for `first`, 5 for `second` and 7 for `third`, because they show which version of the file each request received.

@@ -45,6 +45,25 @@
 }
 
 std::string storedPath() { return platform::DeviceRoot::documentsDirectory() + "/pictures/p.png"; }
+
+// What the callback of one requestPhoto() has heard so far.
+struct Heard {
+    int told { 0 };
+    // Starts as something other than null, so a null seen later must come from the callback.
+    std::shared_ptr<gfx::Image> image { gfx::Image::empty() };
+};
+
+// Asks for a photo of which no copy is kept: the call returns null and the answer comes later.
+std::shared_ptr<Heard> requestPhoto(const std::string& path, gfx::Size fitPoints = {})
+{
+    auto heard = std::make_shared<Heard>();
+    EXPECT_FALSE(picturecheck::picture(path, gfx::ImageKind::Photo, fitPoints, [heard](auto image) {
+        ++heard->told;
+        heard->image = image;
+    }));
+    EXPECT_EQ(heard->told, 0); // never inside the call
+    return heard;
+}
 
 TEST_F(PictureCheckTest, TellsWhyBytesAreNoPicture)
 {
@@ -175,30 +194,30 @@
     const std::string path = storedPath();
     platform::RunLoop& loop = platform::RunLoop::main();
     ASSERT_TRUE(picturecheck::store(path, pngOf(3), "a"));
-    std::shared_ptr<gfx::Image> first;
-    EXPECT_FALSE(picturecheck::picture(path, gfx::ImageKind::Photo, {}, [&](auto image) { first = image; }));
+    const auto first = requestPhoto(path);
     // The worker has read the file; its answer waits on the main loop.
     ASSERT_TRUE(loop.waitForWorkers(30));
     // Replaces the file between the worker's read and the main loop's answer. The waiting caller
     // still gets the 3-pixel picture, but it must not be kept, or the path would go on showing the
     // old file.
     ASSERT_TRUE(picturecheck::store(path, pngOf(5), "a"));
-    ASSERT_TRUE(test::pumpUntil([&] { return first != nullptr; }));
-    EXPECT_EQ(first->pixelWidth(), 3);
+    ASSERT_TRUE(test::pumpUntil([&] { return first->told > 0; }));
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->image->pixelWidth(), 3);
     EXPECT_FALSE(picturecheck::sharedCache().find(path, {})); // not kept as the newer file's picture
 
     // A request after the file changed does not join the decode of the older one.
-    std::shared_ptr<gfx::Image> second;
-    std::shared_ptr<gfx::Image> third;
-    EXPECT_FALSE(picturecheck::picture(path, gfx::ImageKind::Photo, {}, [&](auto image) { second = image; }));
+    const auto second = requestPhoto(path);
     ASSERT_TRUE(loop.waitForWorkers(30));
     // The same gap again, now with a second request after the change: joining the decode under way
     // would give `third` the width 5 instead of 7.
     ASSERT_TRUE(picturecheck::store(path, pngOf(7), "a"));
-    EXPECT_FALSE(picturecheck::picture(path, gfx::ImageKind::Photo, {}, [&](auto image) { third = image; }));
-    ASSERT_TRUE(test::pumpUntil([&] { return second && third; }));
-    EXPECT_EQ(second->pixelWidth(), 5);
-    EXPECT_EQ(third->pixelWidth(), 7);
+    const auto third = requestPhoto(path);
+    ASSERT_TRUE(test::pumpUntil([&] { return second->told > 0 && third->told > 0; }));
+    ASSERT_TRUE(second->image);
+    ASSERT_TRUE(third->image);
+    EXPECT_EQ(second->image->pixelWidth(), 5);
+    EXPECT_EQ(third->image->pixelWidth(), 7);
     // Without a callback the call can only return what is kept, and that must be the newest file's
     // picture.
     const auto kept = picturecheck::picture(path, gfx::ImageKind::Photo, {});
@@ -218,17 +237,10 @@
     // from what is remembered).
     for (const Case& c : { Case { "missing", path + ".none" }, Case { "first", path }, Case { "again", path } }) {
         SCOPED_TRACE(c.name);
-        int told = 0;
-        // Starts as something other than null, so the null seen below must come from the callback.
-        std::shared_ptr<gfx::Image> image = gfx::Image::empty();
-        EXPECT_FALSE(picturecheck::picture(c.path, gfx::ImageKind::Photo, { 10, 10 }, [&](auto ready) {
-            ++told;
-            image = ready;
-        }));
-        EXPECT_EQ(told, 0); // never inside the call
-        ASSERT_TRUE(test::pumpUntil([&] { return told > 0; }));
-        EXPECT_EQ(told, 1);
-        EXPECT_FALSE(image);
+        const auto heard = requestPhoto(c.path, { 10, 10 });
+        ASSERT_TRUE(test::pumpUntil([&] { return heard->told > 0; }));
+        EXPECT_EQ(heard->told, 1);
+        EXPECT_FALSE(heard->image);
     }
 }
 
